The report endpoint takes its time range only as absolute `from` and `to` timestamps and otherwise covers the seven days before now. A saved link or a simple script cannot ask for "the last 24 hours" without computing a fresh timestamp for every request.

Please accept a `window` query parameter that gives the length of the range, counted back from `to`, or from now when `to` is not given. It should take whole minutes, hours, days and weeks, such as `90m`, `36h`, `30d` or `2w`, and combinations such as `1d12h`. A valid `from` wins over `window`, and a value that does not parse is ignored, as for the other two. Requests without `window` keep their present range.

`getReport` works out its range at the top of the handler. It takes the current time in nanoseconds, sets `from` to that time minus `hours(24 * 7)` and `to` to the current time, and then replaces either one when the query carries a value that `parseRFC3339` accepts. Only those two names are looked up, so the single relative range on offer is the built-in week. Any other length requires the client to know the current time and format a timestamp.

The missing piece is a length, and the handler already has everything else it needs. The server knows the current time, `queryValue` fetches a parameter, and the store, the latest batch and the builder all take plain instants. The whole feature can therefore be settled before any file is read: I turn the length into a `from` instant, and the work on the pool receives the same kind of values as today.

I take `to` as the anchor, not the current time. For a request without `to` the two are the same, because `to` defaults to now. For a request with `to`, counting back from it is the only reading that makes the pair useful: "the day and a half that ended at this moment". It also means that `to` has to be read before `window` is applied. At present `from` is read first, which is harmless while the two are independent, so I swap the order.

An example with both parameters is `to=2025-03-08T00:00:00Z&window=1d12h`. Under the present lines `window` is never looked up, so `to` becomes 8 March 2025 while `from` stays at seven days before the moment of the request. When that moment is later than 15 March 2025, `from` lies after `to` and the range holds nothing. Under the new lines the length is 24 plus 12 hours, so `from` becomes `2025-03-06T12:00:00Z` and `to` stays as given. A plain `window=24h` today yields the default week, and afterwards yields the 24 hours before now.

When `from` and `window` both arrive, one must win. I let a `from` that parses take precedence, because it is the more exact statement and because such a request then gets the same range as today. If `from` is present but malformed, it counts as absent, and a valid `window` applies. I considered a 400 answer for contradictory or malformed values, but this handler states the rule that values that do not parse are ignored and the default stays. A single parameter with stricter behaviour would be harder to explain than one that follows its neighbours.

For the syntax I choose a whole number followed by a one-letter unit, with as many of these pairs in a row as the client likes. It needs no escaping in a query string and is easy to type. An ISO 8601 duration such as `PT36H` would be more formal, but its `M` means months or minutes depending on position, and months have no fixed length. Here `m` is minutes and nothing else, and every unit has a fixed length, so the sum does not depend on the order of the pairs. A day is exactly 24 hours, which matches the `24 * 7` hours of the present default.

`std::from_chars` suits the numbers well: it skips no white space, ignores the locale and reports overflow. I parse into an unsigned integer so that a minus sign is refused outright. With a signed type, `-5h` would need a separate check, and `-0h` would slip past a simple test for negative values. A number without a unit (`90`), a fraction (`1.5h`), an unknown unit or a stray space all make the whole value invalid. A half-understood length must not produce a range that nobody asked for.

Arithmetic is where a careless version goes wrong. Nanoseconds in 64 bits reach about 292 years, so `106751d` fits and `106752d` does not. Before multiplying, I compare the count with what is left of the maximum divided by the unit, which covers both a single huge number and a sum of large ones. Subtracting the length from `to` can also leave the representable range when `to` is very early. I therefore test that the earliest instant plus the length does not exceed `to`, and that addition is safe because the length is positive. When the test fails, the value is ignored like any other unusable one.

A zero length such as `0h` is refused too. It would make `from` equal to `to`, a range that can hold no observation, and an empty report looks like a measurement that stopped working. Falling back to the default is consistent with the handling of the other unusable values.

As for the shape of the code, the range now depends on three parameters with an order of precedence, so I move that decision out of the coroutine into a function of its own, which returns both instants in a small struct. The handler passes the struct's members to `eachObservationFacts`, `LatestBatch` and `finish`, so all three see one and the same range. The parsing of the length sits beside `queryValue` with the other request helpers. The default week becomes a named constant, and because `days(7)` equals `hours(24 * 7)`, its value does not change.

I leave one existing behaviour alone on purpose: `to` without `from` still pairs with a `from` of seven days before now. Moving that default along with `to` would alter the answers of requests that work today, and a client that wants the week before a given instant can now say so with `window=7d`.

Tests should go through the endpoint and compare the `from` and `to` of the answered report. With a fixed `to`, `1d12h`, `36h` and `2160m` must all give the same `from`. A valid `from` next to `window` must win, and a malformed `from` must give way to it. The values `90`, `-5h`, `1.5h`, `0h` and `106752d` must each leave the default week in place; without a `to` the difference between the two ends is then seven days. A request without any of the three parameters should show the same seven days.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "report/report.hpp"
 #include "server/api.hpp"
@@ -49,6 +53,44 @@
 asio::awaitable<Status> decodeAside(BlockingPool& pool, const Request& req, T& dest) {
   if (req.body.size() <= kInlineBody) co_return decode(req, dest);
   co_return co_await runBlocking(pool, [&] { return decode(req, dest); });
+}
+
+// The length of the unit a letter stands for (m is minutes), or zero for any other.
+std::chrono::nanoseconds unitLength(char unit) {
+  switch (unit) {
+    case 'm':
+      return std::chrono::minutes(1);
+    case 'h':
+      return std::chrono::hours(1);
+    case 'd':
+      return std::chrono::days(1);
+    case 'w':
+      return std::chrono::weeks(1);
+    default:
+      return std::chrono::nanoseconds::zero();
+  }
+}
+
+// A length of time as a query gives it: whole numbers, each with its unit, as in "90m",
+// "30d" or "1d12h". Nothing for any other text, for a length of zero, and for one that
+// nanoseconds cannot hold.
+std::optional<std::chrono::nanoseconds> parseLength(std::string_view text) {
+  using std::chrono::nanoseconds;
+  nanoseconds total = nanoseconds::zero();
+  while (!text.empty()) {
+    const char* end = text.data() + text.size();
+    std::uint64_t count = 0;  // unsigned: a minus sign does not parse
+    const auto [unitAt, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || unitAt == end) return std::nullopt;
+    const nanoseconds unit = unitLength(*unitAt);
+    if (unit == nanoseconds::zero()) return std::nullopt;
+    if (count > static_cast<std::uint64_t>((nanoseconds::max() - total) / unit))
+      return std::nullopt;
+    total += unit * static_cast<std::int64_t>(count);
+    text.remove_prefix(static_cast<std::size_t>(unitAt - text.data()) + 1);
+  }
+  if (total == nanoseconds::zero()) return std::nullopt;
+  return total;
 }
 
 // The first value of a query parameter, or empty.
@@ -171,16 +213,36 @@
 // several at once already keep every core busy, and more threads at the pool's priority
 // would only take time from request handling.
 std::atomic<int> reportsInFlight{0};
-}  // namespace
-
-asio::awaitable<Response> Server::getReport(Request& req) {
+
+// What a report covers when the query does not say.
+constexpr std::chrono::days kDefaultWindow{7};
+
+struct ReportWindow {
+  store::Instant from;
+  store::Instant to;
+};
+
+// The window a report's query asks for: "from" and "to" as instants, or "window" as a
+// length that ends at "to". A valid "from" wins over "window".
+ReportWindow reportWindow(std::string_view query) {
   using namespace std::chrono;
   const auto now = time_point_cast<nanoseconds>(system_clock::now());
-  store::Instant from = now - hours(24 * 7);
-  store::Instant to = now;
-  // Values that do not parse are ignored: the default stays.
-  if (auto t = parseRFC3339(queryValue(req.query, "from"))) from = *t;
-  if (auto t = parseRFC3339(queryValue(req.query, "to"))) to = *t;
+  ReportWindow window{now - kDefaultWindow, now};
+  // Values that do not parse are ignored: the default stays. So does a length that
+  // reaches back past the earliest instant.
+  if (auto t = parseRFC3339(queryValue(query, "to"))) window.to = *t;
+  if (auto t = parseRFC3339(queryValue(query, "from"))) {
+    window.from = *t;
+  } else if (auto length = parseLength(queryValue(query, "window"));
+             length && store::Instant::min() + *length <= window.to) {
+    window.from = window.to - *length;
+  }
+  return window;
+}
+}  // namespace
+
+asio::awaitable<Response> Server::getReport(Request& req) {
+  const ReportWindow window = reportWindow(req.query);
   const std::string owner = req.pathValue("owner");
   const std::string id = req.pathValue("id");
 
@@ -194,14 +256,14 @@
     } inFlight;
     std::array<report::Builder, kReportParts> parts;
     auto st = store::eachObservationFacts(
-        *config_.Store, owner, id, from, to, inFlight.others == 0 ? kReportParts : 1,
+        *config_.Store, owner, id, window.from, window.to, inFlight.others == 0 ? kReportParts : 1,
         [&](std::size_t part, const store::ObservationFacts& o) { parts[part].add(o); });
     if (!st) return std::unexpected(st.error());
     report::Builder builder = std::move(parts[0]);
     for (std::size_t i = 1; i < parts.size(); ++i) builder.merge(std::move(parts[i]));
-    auto latest = config_.Store->LatestBatch(owner, id, to);
+    auto latest = config_.Store->LatestBatch(owner, id, window.to);
     const std::optional<model::Batch> batch = latest ? std::move(*latest) : std::nullopt;
-    return std::move(builder).finish(owner, id, from, to, batch);
+    return std::move(builder).finish(owner, id, window.from, window.to, batch);
   });
   if (!built) co_return errorResponse(500, built.error().message);
   co_return answer(200, *built);
